The pool thread tests spend much of their work around the pool instead of in it. Every sampled byte costs its own `DataPointer` call, and `ASecondOwnerReadsUndisturbed` starts a fresh thread in each of its 60 rounds, which probably weighs most under the thread sanitizer. Make these hot loops cheaper without giving up a check. The second owner must still read while its buffer is returned and another one is taken, and must also see its bytes intact after the next buffer is overwritten. Buffers still held when a `TakeAndReturn` thread finishes should be checked too.

The work in these tests that matters is the calls on `IPCBufferHeap`, because that is where threads can collide. Two loops add a lot of work beside it. `TakeAndReturn` samples each held buffer with `h->DataPointer(k)` and evaluates `h->DataSize(0)` again on each pass. `ASecondOwnerReadsUndisturbed` calls `b->DataPointer(k)` for each of 2000 bytes and also constructs and joins a `std::thread` in every round.

`DataPointer` and `DataSize` are only declared in the `IPCBuffer` header, so each use is probably a real function call with a check of the offset. The pixels follow the section header in one contiguous run, so one pointer taken at offset 0 is enough for the whole buffer. I therefore read the pointer once in a small helper, `ForeignBytes`, which counts the bytes that differ from the expected mark at a given step.

Take a request of 3000 bytes on a system with pages of 4096 bytes. The section is one page, and 4064 bytes are usable behind the 32-byte header. The present sampling loop visits offsets 0 to 4032, which makes 64 samples, 64 `DataPointer` calls and 65 `DataSize` calls. With the helper the same 64 offsets are compared after one call of each. A foreign byte at offset 128 is counted once either way.

In the second test, 60 rounds mean 60 thread starts, 60 joins and 120000 `DataPointer` calls. Each round only needs somebody who holds a second reference and reads. One thread can do that for the whole test if it is handed a buffer per round, so I put it into a `SecondOwner` class. The `Event` type from `platform/sync.h` fits the handover: without manual reset, one wait takes the signal, so nothing has to be cleared between rounds.

A quicker reader carries a risk. Today the time that a new thread needs to start probably delays the reading until the main thread has already overwritten the next buffer. A waiting thread with a cheap loop could finish all 2000 bytes before `GetBuffer` is even called, and a buffer wrongly handed out would then go unnoticed by the value check. Making the loop cheaper alone could therefore weaken the test.

For that reason the reader looks twice. The first look starts as soon as the buffer is given to it and is not synchronised with `ReturnFrame`, the next `GetBuffer` or the `memset`, so the thread sanitizer can still see a race there. The second look waits until the next buffer has been filled with 0xEE. In round 7, for example, the reader expects 7 in all 2000 bytes. If the pool handed the same buffer out again, the second look would find 238 in each of them and report 2000 errors, whatever the timing of the first look. Today that outcome depends on when the reader happens to run.

The reader keeps its reference until the second look is over, so it now holds the buffer during every `ReturnFrame(b)` and the following `GetBuffer`. This is the case in which the heap promises that a returned buffer waits outside of the pool. It is also an order that the present code already allows when its reader is slow, so the limit of two buffers at the end should be unaffected. `Finish` returns only after the reference has been released, and `ReturnFrame(next)` comes after it, just as it comes after `reader.join()` today.

A long-lived thread needs a safe end. A failed `ASSERT_EQ` leaves the test function at once, and a `std::thread` that is still joinable when it is destroyed terminates the process. The present code already has this weakness between starting the reader and joining it. The destructor of `SecondOwner` stores null, sets both events that the reader can be waiting for, and joins. If the reader is waiting for the overwriting, it finishes its round and then finds null; if it is waiting for a buffer, it finds null directly. In a round that fails very early it may skip one release, which only leaks a buffer in a test that has already failed.

The error counter needs some care. Adding the helper's result to `errors` unconditionally would be shorter, but then every check would be an atomic read-modify-write on one shared variable. That orders the threads among themselves, which costs time and could also hide a race from the thread sanitizer. So `errors` is touched only when something foreign was found, as today.

`TakeAndReturn` has the same return step in two places, but only the one inside the loop looks at the bytes. Up to three buffers can remain in `held` after the loop, and they go back unchecked. Since checking and returning now share the function `CheckAndReturn`, the last loop can use it as well. This costs next to nothing and covers buffers that were held while other threads were still at work. It can only fail if a buffer really had two owners, as every held buffer was filled completely with the thread's mark.

I considered sampling fewer bytes or cutting the number of rounds, which would also save time, but both would loosen checks. I keep the step of 64 in the first test and read every byte in the second. Having the reader spin on an atomic would avoid the events, but it would burn a processor while the main thread is in the pool.

The checks that matter stay in the tests themselves: no foreign byte in any held buffer, an undisturbed second owner both during and after the overwriting, and `S_OK` from each take and return in the second test. What changes is the cost of getting there, since one reader thread and two pointer lookups per round replace a thread start and 2000 lookups. I have not measured the gain, so I claim only the smaller number of calls and thread starts.

@@ -8,9 +8,30 @@
 #include <vector>
 
 #include "frames/memory/ipc_buffer_heap.h"
+#include "platform/sync.h"
 
 namespace zck {
 namespace {
+
+// Counts the bytes that are not `mark`, at every `step`-th place of the first `bytes`. The pointer is
+// fetched once, so that the threads spend their time in the pool and not in the looking.
+int ForeignBytes(const IPCBuffer &b, uint32_t bytes, uint32_t step, uint8_t mark) {
+    const uint8_t *pixels = b.DataPointer(0);
+    int foreign = 0;
+    for (uint32_t k = 0; k < bytes; k += step)
+        if (pixels[k] != mark) ++foreign;
+    return foreign;
+}
+
+// Samples every 64th byte of each held buffer before it goes back, and empties the list.
+void CheckAndReturn(IPCBufferHeap &heap, std::vector<IPCBuffer *> &held, uint8_t mark, std::atomic<int> &errors) {
+    for (IPCBuffer *h : held) {
+        // The shared counter is left alone when all is well: touching it would order the threads.
+        if (const int foreign = ForeignBytes(*h, h->DataSize(0), 64, mark)) errors += foreign;
+        heap.ReturnFrame(h);
+    }
+    held.clear();
+}
 
 // Each thread takes, marks as its own, looks whether anybody else wrote there, and returns.
 void TakeAndReturn(IPCBufferHeap &heap, uint32_t seed, std::atomic<int> &errors) {
@@ -33,17 +54,11 @@
         held.push_back(b);
         // Up to four buffers are kept out at once, so other threads take and return around them.
         if (held.size() < 4) continue;
-        for (IPCBuffer *h : held) {
-            // Every 64th byte is sampled before the buffer goes back.
-            for (uint32_t k = 0; k < h->DataSize(0); k += 64)
-                if (*h->DataPointer(k) != mark) ++errors;
-            heap.ReturnFrame(h);
-        }
-        held.clear();
+        CheckAndReturn(heap, held, mark, errors);
         // Now and then a thread trims while others take and return.
         if (i % 10 == 0) heap.ReleaseFreeFrames(2, 0);
     }
-    for (IPCBuffer *h : held) heap.ReturnFrame(h);
+    CheckAndReturn(heap, held, mark, errors);
 }
 
 TEST(PoolThreads, NoBufferHasTwoOwners) {
@@ -60,28 +75,74 @@
     EXPECT_EQ(heap.BufferCount(), heap.IdleCount());
 }
 
+// The second owner of a buffer. One thread serves all rounds, which saves starting one for each.
+class SecondOwner {
+public:
+    explicit SecondOwner(std::atomic<int> &errors) : m_errors(errors), m_thread([this] { Run(); }) {}
+    // Null ends the thread, also when a failed ASSERT left the test in the middle of a round.
+    ~SecondOwner() {
+        m_buffer = nullptr;
+        m_overwritten.Set();
+        m_given.Set();
+        m_thread.join();
+    }
+    // Starts reading and takes over one reference.
+    void Read(IPCBuffer *b, uint8_t mark) {
+        m_mark = mark;
+        m_buffer = b;
+        m_given.Set();
+    }
+    // Has the reader look once more, and waits until it has let go of the buffer.
+    bool Finish() {
+        m_overwritten.Set();
+        return m_released.Wait(kInfinite);
+    }
+
+private:
+    void Run() {
+        while (m_given.Wait(kInfinite)) {
+            IPCBuffer *b = m_buffer;
+            if (b == nullptr) return;
+            // The first look runs beside the pool's work, the second one surely after it.
+            Look(*b);
+            m_overwritten.Wait(kInfinite);
+            Look(*b);
+            b->Release();
+            m_released.Set();
+        }
+    }
+    void Look(const IPCBuffer &b) {
+        if (const int foreign = ForeignBytes(b, 2000, 1, m_mark)) m_errors += foreign;
+    }
+
+    std::atomic<int> &m_errors;
+    Event m_given{false};
+    Event m_overwritten{false};
+    Event m_released{false};
+    uint8_t m_mark = 0;
+    std::atomic<IPCBuffer *> m_buffer{nullptr};
+    std::thread m_thread;    // last, as it uses all the others
+};
+
 // A frame that is reloaded gives its buffer back while clones on other threads still read it.
 TEST(PoolThreads, ASecondOwnerReadsUndisturbed) {
     IPCBufferHeap heap;
     std::atomic<int> errors{0};
+    SecondOwner reader(errors);
     for (int round = 0; round < 60; ++round) {
         IPCBuffer *b = nullptr;
         ASSERT_EQ(heap.GetBuffer(2000, &b, 1), S_OK);
         std::memset(b->DataPointer(0), round, 2000);
         // The extra reference lets the reader thread keep using the buffer after it is returned.
         b->AddRef();
-        std::thread reader([&errors, b, round] {
-            for (uint32_t k = 0; k < 2000; ++k)
-                if (*b->DataPointer(k) != static_cast<uint8_t>(round)) ++errors;
-            b->Release();
-        });
+        reader.Read(b, static_cast<uint8_t>(round));
         // The buffer is returned while the reader still holds it, so it must not be the one the
         // next GetBuffer hands out and overwrites with 0xEE.
         ASSERT_EQ(heap.ReturnFrame(b), S_OK);
         IPCBuffer *next = nullptr;
         ASSERT_EQ(heap.GetBuffer(2000, &next, 1), S_OK);
         std::memset(next->DataPointer(0), 0xEE, 2000);
-        reader.join();
+        ASSERT_TRUE(reader.Finish());
         ASSERT_EQ(heap.ReturnFrame(next), S_OK);
     }
     EXPECT_EQ(errors, 0);
